Two process tests handle failure badly. When an assertion fails while a child is still waiting, StartTimeReadsPastANameThatLooksLikeFields and SelectsByEffectiveUser return without ending that child, so it stays behind, in the second case possibly under another user. The start-time test can also block forever if its child dies before reporting its rename, because the parent waits on a pipe that can never reach end-of-file. In both tests, a failed assertion should leave no child running, and a child that dies early should produce a test failure, not a hang. What the tests check should stay the same.

Both tests put their cleanup at the bottom of the test body, and an ASSERT macro returns from that body as soon as it fails. In the start-time test, the waitpid call and the loop that closes the four descriptors come after several assertions. In SelectsByEffectiveUser, the kill and waitpid calls come after two ASSERT_GT checks. The cleanup therefore runs only when the assertions before it succeed, which is exactly when it matters least.

The start-time test makes this worse through its pipes. The child waits in read on done[0] and means to call _exit(1) when that read does not return one byte. However, fork also gives the child a copy of done[1], so the pipe always has a writer and the read cannot return zero. If processStartTime(child) returns nothing, ASSERT_TRUE(before) fails, the test returns, and the child keeps waiting. Even the end of the test process does not release it, because the child itself holds the last write end.

The other direction has the same flaw. The parent reads one byte from renamed[0] while it still holds renamed[1]. If the child dies before writing "r", the parent's read does not return zero. It blocks, and the run stops there without reporting a failure.

I want the cleanup tied to scope, because that is the one thing an early return cannot skip. A small class in an anonymous namespace can own the pid and, in its destructor, send SIGKILL and call waitpid. Turning the assertions into EXPECT checks would also reach the cleanup, but later lines would then work with an empty start time or an invalid pid. Repeating kill and waitpid before each possible return would be easy to get wrong the next time somebody adds an assertion. The descriptors can go into UniqueFd objects, which also replaces the closing loop.

The owner has to treat a pid of -1 with care. The ASSERT_GT checks exist because childAs can fail, and kill with -1 addresses every process the caller may signal, which would be disastrous in a test that runs as root. The destructor therefore acts only on a positive pid. The start-time test also needs to reap its child before it checks that the start time is gone, so the class gets a reap function that waits without a signal and then forgets the pid. That way the destructor cannot later signal an unrelated process that has received the same number.

As an example, suppose childAs returns 4001 for other and -1 for ours. Today ASSERT_GT(ours, 0) fails, the test returns, and process 4001 is neither killed nor reaped; it probably waits indefinitely. With owners in place before the two assertions, the same assertion still fails, the owner holding -1 does nothing, and the owner holding 4001 kills and reaps that process. If both starts succeed, both children are killed and reaped at the end of the scope, after the two listed checks.

For the start-time test, suppose the child is killed before it writes to renamed[1]. Today the parent's read blocks. Once the parent closes its own copy of that write end after the fork, read returns 0, the assertion compares 0 with 1 and fails, and the owner reaps the child. The child closes its copy of done[1] in the same way, so it sees end-of-file if the test process disappears. I keep the parent's copy of done[0] open on purpose: without it, writing "g" to a dead child would raise SIGPIPE and could end the whole test program.

On the successful path, the start-time child still receives its second "g" and exits by itself, and reap waits for it before the EXPECT_FALSE check, just as waitpid does now. The existing expectations keep their values and their order. I do not plan a separate test for the failure paths, since provoking them would mean making an assertion fail on purpose. The existing cases already pin down the behaviour of currentUserProcesses and processStartTime that these two tests are about.

@@ -55,14 +55,46 @@
     EXPECT_EQ(commandNameOf(child), "") << "a process that is gone has no name";
 }
 
+namespace {
+
+// Owns a child process: one not yet reaped at the end of the scope, such as after a failed
+// ASSERT, is killed and reaped there.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+    ~ScopedChild() {
+        // A child that failed to start is -1, which kill() would take for every process.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            reap();
+        }
+    }
+    // Waits for a child that exits by itself.
+    void reap() {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+} // namespace
+
 TEST(Processes, StartTimeReadsPastANameThatLooksLikeFields) {
     int renamed[2], done[2];
     ASSERT_EQ(pipe(renamed), 0);
+    UniqueFd renamedRead(renamed[0]), renamedWrite(renamed[1]);
     ASSERT_EQ(pipe(done), 0);
+    UniqueFd doneRead(done[0]), doneWrite(done[1]);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         char c;
+        // Without its own copy of the write end, the child's reads end when the test process does.
+        doneWrite.reset();
         // The child renames itself only after the parent has read its start time.
         if (read(done[0], &c, 1) != 1) // the test read the start time first
             _exit(1);
@@ -74,6 +106,11 @@
         (void)!read(done[0], &c, 1);
         _exit(0);
     }
+    ScopedChild childOwner(child);
+    // With the parent's write end closed, reading the rename returns zero instead of blocking if
+    // the child dies first. The read end of `done` stays open here, so that a write to a dead
+    // child raises no SIGPIPE.
+    renamedWrite.reset();
     const auto before = processStartTime(child);
     ASSERT_TRUE(before);
     // The child began after this process, so its start time is no earlier; value_or(UINT64_MAX)
@@ -84,10 +121,8 @@
     ASSERT_EQ(read(renamed[0], &c, 1), 1);
     EXPECT_EQ(processStartTime(child), before);
     ASSERT_EQ(write(done[1], "g", 1), 1);
-    waitpid(child, nullptr, 0);
+    childOwner.reap();
     EXPECT_FALSE(processStartTime(child)) << "a process that is gone has no start time";
-    for (int fd : {renamed[0], renamed[1], done[0], done[1]})
-        close(fd);
 }
 
 namespace {
@@ -137,12 +172,10 @@
     // This child keeps effective user root, the same as the test's, with only its real user
     // changed.
     pid_t ours = childAs(nobody, 0);
+    // Owned before the checks, so that one failed start does not leave the other child behind.
+    ScopedChild otherOwner(other), oursOwner(ours);
     ASSERT_GT(other, 0);
     ASSERT_GT(ours, 0);
     EXPECT_FALSE(listed(other));
     EXPECT_TRUE(listed(ours));
-    kill(other, SIGKILL);
-    kill(ours, SIGKILL);
-    waitpid(other, nullptr, 0);
-    waitpid(ours, nullptr, 0);
 }
